When a step in the hint dialog tests fails, the test carries on as if it had worked. If a button is missing, no tap happens, yet the checks after the tap still run. If a hint is refused because another is open, the test receives the older hint and works on that. One cause then produces several failures, and some checks pass without meaning anything. A failed open or a failed button press should end its test at that point, and the failure should say which hint type or button tag was involved.

The tests depend on two helpers, `open` and `press`, and neither of them stops the calling test when it fails. `press` looks up the button and uses `ASSERT_NE(item, nullptr)`, but a fatal assertion in googletest only returns from the function that contains it. The comment above that assertion says so: the calling test goes on. No call to `press` checks afterwards whether it failed, so the checks that follow run on a scene where no tap took place.

`open` has a related flaw. It wraps `HintLayer::showOnce(type)` in `EXPECT_TRUE`, which records a failure and continues. It then returns whatever layer the scene holds under `HintLayer::kTag`. `showOnce` adds nothing when a hint is already there, so after a refusal the returned pointer is the older hint, possibly of another type. The `ASSERT_NE(h, nullptr)` in the callers is satisfied by that pointer and cannot catch the mistake.

The loop over types 2 and 3 without a map shows how the two flaws combine. Suppose the type 2 hint has lost its button with tag 2. `press` fails, the check that the hint is still present passes although nothing is sliding, and the check after `run(0.3)` fails because the hint never left. For type 3, `showOnce` refuses, `open` returns the type 2 hint, `press` probably finds no tag 3 on it, and the final check fails again. That makes five failures from one missing button, and two checks that passed for no reason.

With the new behaviour, the same missing button makes `press` fail with a message naming tag 2, and the call site reports that a fatal failure occurred and returns from the test. Nothing after the tap is evaluated and type 3 is not tried. If instead the type 2 hint is tapped but fails to leave, the check after the slide still reports that. The following `open(3)` then names type 3 as refused and returns null, and the existing `ASSERT_NE` ends the test.

For `press`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It belongs to googletest, which the tests already use, and it also covers the assertion inside the fixture's `tap`, which `press` calls last. Returning a bool from `press` would work too, but every caller would have to test it, and an ignored result would bring back the present problem. Switching to exceptions would not fit the assertion style used here.

For `open`, I keep the non-fatal expectation and return null when nothing was added. `ASSERT_NE` cannot be used in a helper that returns a pointer, because it needs a void function. Null fits the contract the callers already follow, since they assert on the pointer right after opening. The exception is the video test, which passes the result of `open(3)` straight to `press`. With a null hint it would complain about a missing button instead of the refused hint, so it needs the same `ASSERT_NE` as the others.

Stopping early has a cost in the loops: once a press fails, the remaining cases do not run. I accept that, because the loops already leave the test when `open` yields null, and a case run after a failed one may start with the wrong hint in the scene. Leaving early should be safe for the next test, because the fixture's `TearDown` still runs and resets the director. The comment in `press` has to change as well, since the calling test no longer goes on once its call is wrapped.

On a working program nothing changes: every hint opens, every button is found, and the same checks run in the same order with the same timing. That timing matters most for the checks made directly after a tap, and `ASSERT_NO_FATAL_FAILURE` runs no frame of its own. To confirm the new behaviour, I would temporarily ask for a tag that does not exist and check that the test ends at that press, with the tag in the message.

@@ -15,8 +15,12 @@
 
 class HintLayerTest : public PreviewTestFixture {
 protected:
+    // The hint this call opened, or null after a recorded failure. A hint that an earlier step left
+    // in the scene is not returned in its place, so the caller's ASSERT_NE ends the test there.
     HintLayer* open(int type) {
-        EXPECT_TRUE(HintLayer::showOnce(type));
+        const bool added = HintLayer::showOnce(type);
+        EXPECT_TRUE(added) << "the hint of type " << type << " was refused";
+        if (!added) return nullptr;
         // The slide-in must be over before a button can be tapped at its final place.
         run(0.5);
         return dynamic_cast<HintLayer*>(scene->getChildByTag(HintLayer::kTag));
@@ -35,11 +39,12 @@
             find(h, [tag](tk::Node* n) { return dynamic_cast<tk::MenuItem*>(n) && n->getTag() == tag; });
         return found.empty() ? nullptr : found[0];
     }
-    // A player's tap on the button, after the slide-in and the bounce.
+    // A player's tap on the button, after the slide-in and the bounce. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves only the helper, and without the tap
+    // the checks that follow in the test mean nothing.
     void press(HintLayer* h, int tag) {
         tk::Node* item = button(h, tag);
-        // An ASSERT in a helper leaves only the helper; the calling test goes on.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the hint has no button with tag " << tag;
         tap(item);
     }
     void TearDown() override {
@@ -112,7 +117,7 @@
         gd->money = c.money;
         HintLayer* h = open(1);
         ASSERT_NE(h, nullptr);
-        press(h, 100);
+        ASSERT_NO_FATAL_FAILURE(press(h, 100));
         run(0.3);
         EXPECT_EQ(gd->money, c.after);
         EXPECT_EQ(opened, c.opened);
@@ -126,7 +131,7 @@
 TEST_F(HintLayerTest, StoreButtonsWithoutTheMapAndCloseSlideOut) {
     HintLayer* h = open(3);
     ASSERT_NE(h, nullptr);
-    press(h, 0);
+    ASSERT_NO_FATAL_FAILURE(press(h, 0));
     // Checked with no time run since the tap: the close button starts a slide, and the layer
     // leaves only when that has ended.
     EXPECT_NE(scene->getChildByTag(HintLayer::kTag), nullptr); // still sliding
@@ -139,7 +144,7 @@
     for (int type : {2, 3}) {
         h = open(type);
         ASSERT_NE(h, nullptr);
-        press(h, type);
+        ASSERT_NO_FATAL_FAILURE(press(h, type));
         EXPECT_NE(scene->getChildByTag(HintLayer::kTag), nullptr) << type;
         run(0.3);
         EXPECT_EQ(scene->getChildByTag(HintLayer::kTag), nullptr) << type;
@@ -151,7 +156,7 @@
     for (const auto& [type, page] : cases) {
         HintLayer* h = open(type);
         ASSERT_NE(h, nullptr);
-        press(h, type);
+        ASSERT_NO_FATAL_FAILURE(press(h, type));
         // No time is run after the tap, so the hint must go in the same step that opens the store,
         // unlike the slide without a map.
         EXPECT_EQ(scene->getChildByTag(HintLayer::kTag), nullptr) << type;
@@ -171,7 +176,8 @@
     // The preview that found no power: the roulette after the video must not open behind it.
     mapLayer->addChild(tk::Layer::create(), 10, 70002);
     HintLayer* h = open(3);
-    press(h, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(h, 1));
     EXPECT_EQ(scene->getChildByTag(HintLayer::kTag), nullptr);
     EXPECT_EQ(mapLayer->getChildByTag(70002), nullptr);
     EXPECT_EQ(GameData::getInstance()->returnLayer, 70000);
